When the palette of a true-colour picture begins with exactly kept colours, GetRGBIndex can give another colour an entry far from it, although the same palette holds a much closer one. This happens with grey pictures, where a grey that is itself an entry of the ramp can be answered with the darker entry below it. It also happens with median-cut palettes, for colours that fall in no box. Such colours should get the closer entry, because they now show up as visibly wrong pixels. Pictures without kept colours must keep today's answers.

When fKept is not empty, GetRGBIndex first looks for the colour itself among the kept colours. If it is not there, the function asks RestIndex for one entry of the rest of the palette, measures its Distance, and then lets every kept colour compete with it. The result is the nearest of a set that contains all the kept colours but only a single entry from the rest. That is sound only as long as RestIndex picks a good entry, and there are two cases in which it does not.

The first case is the grey ramp. GreyRamp writes Trunc(256 / NCol x i) into the entries, and RestIndex answers cl.r * fRest / 256 with integer division. Both operations round down, so they are not inverses of each other. A grey always lies between the entry RestIndex names and the next one, and it can be much closer to the next one or even equal to it.

Take a grey picture with 16 colours and white as the only kept colour, so fRest is 15 and the ramp starts 0, 17, 34. For the grey 17, RestIndex computes 17 * 15 / 256, which is 0, so the candidate is black at a Distance of 867. White is far away, so the present code returns index 1, which is black, while index 2 holds exactly 17. With the next ramp entry also considered, the Distance drops to 0 and the answer is 2. The grey 20 gives 300 / 256, which is 1, so it stays on the entry 17 as today, because 34 is further away.

The second case is median cut. TIEMedianCut::Lookup returns 0 for a colour in box 0, but also for a colour whose histogram cell belongs to no box. The quantizer learns from the pixels besides the kept colours, and from a sample of them when the picture is large, so a colour that is asked for later need not have been seen. It then gets entry 0 of the rest, which may have nothing to do with it.

Suppose white is kept and the rest holds, as red, green, blue, the entries (200, 30, 30), (30, 30, 200) and (30, 160, 30). For the colour (30, 34, 180) in a cell of no box, RestIndex answers 0, a red at a Distance of 51416. White is at 105091, so the present code returns index 1, the red. The blue entry at index 2 is only 416 away but is never compared. Once the other entries are considered as well, the answer becomes 2.

The simplest cure would be to measure every entry of the palette for each colour. I do not want that, because this function runs once per pixel, and a palette with one kept colour and 255 others would go from one comparison after the lookup to hundreds. The weakness is also confined to known answers. For a grey, only the next ramp entry can be nearer among the ramp. For median cut, only the answer 0 is ambiguous, so only that answer justifies going through the other boxes. The neural net already searches for its nearest neuron, by its own measure, so its answer can stand.

I also leave RestIndex itself as it is. Its grey rule and the plain quantizer answer are the documented result for pictures without kept colours, and callers may depend on those indexes. The correction therefore belongs in the branch that already compares distances, where choosing a nearer entry is the stated intention. A comment in RestIndex should say what its two rough answers mean, so that the next reader does not take them for the nearest entry.

Scanning the boxes requires knowing which entries are real. MedianCutQuantize makes at most fRest boxes, but it may make fewer, and the remaining places in ColorMap keep whatever the caller had there. Today fRestColours copies all fRest places. That is harmless while only the looked-up entry is read, but a scan could then choose a leftover value. So fRestColours has to hold BoxCount entries after median cut and fRest entries after the neural net. Its size then also tells GetRGBIndex whether there is any rest to ask.

Ties deserve care, because existing answers should not move without a gain. At present the rest's own answer wins over an equally near kept colour, and among kept colours the first one wins. I keep that order by comparing in the same sequence with a strict less-than, and by offering the additional entries last. An index therefore changes only when the new entry is strictly nearer. A small helper that holds the best index and distance makes this order easy to see, since the same comparison now runs over three ranges.

The edges are simple. If the grey answer is the last ramp entry, there is no next one, so the helper limits its range to the entries that exist. If nothing remains besides the kept colours, fRestColours is empty and the nearest kept colour is returned, as now. A colour in box 0 also triggers the scan, because it cannot be told apart from a colour of no box. It can only move to a nearer entry, at the price of some extra comparisons for those pixels.

For callers, the index stays within the palette they were given, so the writers that clamp it need no change. What they will notice is that some pixels of pictures with kept colours get a different, closer entry. The pixel data of such files can therefore differ from today's, while the palette itself does not.

A test should build a grey ie24RGB picture with a white area and scattered greys, ask for 16 colours, and check that each ramp entry maps to an entry of its own value. For median cut, it should ask about colours absent from the picture and check that, whenever the plain answer would be entry 0, no filled entry is nearer than the one returned. A grey picture without kept colours should still follow cl.r * fRest / 256.

@@ -45,6 +45,29 @@
     return r * r + g * g + bl * bl;
 }
 
+// The entry of a palette nearest to a colour, searched for part by part; of entries equally near the
+// one offered first stays.
+class TNearestEntry {
+public:
+    explicit TNearestEntry(TRGB cl) : fColour(cl) {}
+
+    // Offers Entries[From .. To - 1], as far as they exist; Entries[0] has the palette index First.
+    void Offer(const std::vector<TRGB>& Entries, int32_t From, int32_t To, int32_t First) {
+        To = std::min(To, static_cast<int32_t>(Entries.size()));
+        for (int32_t i = From; i < To && fDistance > 0; ++i) {
+            const int32_t d = Distance(Entries[static_cast<size_t>(i)], fColour);
+            if (d < fDistance) fIndex = First + i, fDistance = d;
+        }
+    }
+    // -1 when nothing was offered.
+    int32_t Index() const { return fIndex; }
+
+private:
+    TRGB fColour;
+    int32_t fIndex = -1;
+    int32_t fDistance = INT32_MAX;
+};
+
 // The making of a palette reported through Progress (TIEQuantizer): each pass over the source's rows
 // takes its share of 0..100; a pass goes on while the abort flag is not set.
 class TMakingReport {
@@ -71,7 +94,8 @@
     int32_t fLast = -1;
 };
 
-// NCol greys, Trunc(256 / NCol x i).
+// NCol greys, Trunc(256 / NCol x i). A grey v lies between the entry Trunc(v x NCol / 256) and the
+// next one, and may equal the next one (17 of 15 greys: entry 0 by that rule, but entry 1 is 17).
 void GreyRamp(std::span<TRGB> ColorMap, int32_t NCol) {
     for (int32_t i = 0; i < NCol; ++i) {
         const auto v = static_cast<uint8_t>(platform::Trunc(256.0L / NCol * i));
@@ -196,11 +220,16 @@
             case 1: fMethod = 1; break;
             default: fMethod = 0; break;
         }
-        if (fMethod == 1)
+        // Median cut may make fewer boxes than asked for: the entries after them are the caller's old
+        // values, no colours to answer with.
+        int32_t made = fRest;
+        if (fMethod == 1) {
             fMedianCut = MedianCutQuantize(rest, ColorMap, fRest);
-        else
+            made = fMedianCut->BoxCount();
+        } else {
             fNeuQuant = NeuQuantQuantize(rest, ColorMap, settings->ColorReductionQuality, fRest);
-        fRestColours.assign(ColorMap.begin(), ColorMap.begin() + fRest);
+        }
+        fRestColours.assign(ColorMap.begin(), ColorMap.begin() + made);
         making.Report(100);
         return;
     }
@@ -222,13 +251,25 @@
         // the kept ones take most of it: the nearer of its answer and the kept colours (an edge
         // between two areas takes one of them, not a mean of far colours).
         const auto offset = static_cast<int32_t>(fKept.size());
-        int32_t best = fRest > 0 ? offset + RestIndex(cl) : -1;
-        int32_t bestDistance = best >= 0 ? Distance(fRestColours[static_cast<size_t>(best - offset)], cl) : INT32_MAX;
-        for (int32_t i = 0; i < offset && bestDistance > 0; ++i) {
-            const int32_t d = Distance(fKept[static_cast<size_t>(i)], cl);
-            if (d < bestDistance) best = i, bestDistance = d;
-        }
-        return best;
+        const auto made = static_cast<int32_t>(fRestColours.size());
+        TNearestEntry nearest(cl);
+        if (made == 0) {
+            nearest.Offer(fKept, 0, offset, 0);
+            return nearest.Index();
+        }
+        const int32_t answer = RestIndex(cl);
+        nearest.Offer(fRestColours, answer, answer + 1, offset);
+        nearest.Offer(fKept, 0, offset, 0);
+        // Where that answer can be a poor one, the entries after it that may be nearer: the next grey
+        // of the ramp, or every other box when median cut answers 0 (its first box, or no box at
+        // all). Not the whole palette for every colour: this runs once a pixel.
+        int32_t end = answer + 1;
+        if (fGrayScale)
+            end = answer + 2;
+        else if (fMethod == 1 && answer == 0)
+            end = made;
+        nearest.Offer(fRestColours, answer + 1, end, offset);
+        return nearest.Index();
     }
     return RestIndex(cl);
 }
@@ -242,7 +283,9 @@
             if (fSrcBmp->GetPalette(i) == cl) return i;
         return len;
     }
+    // Rounded down: the next grey of the ramp can be the nearer one.
     if (fGrayScale) return cl.r * fRest / 256;
+    // 0 is the first box, and also the answer for a colour that lies in no box.
     if (fMethod == 1 && fMedianCut) return fMedianCut->Lookup(cl);
     if (fMethod == 0 && fNeuQuant) return fNeuQuant->Lookup(cl);
     return 0;
